What the SIO bridge does for each port function type is decided by separate type tests. They cover name and boot minor lookup, the modem state an open needs, the first read after opening, the receive path, read completion and the watchdog on close. Adding or checking a type means finding each test, and a forgotten type silently falls into the COM child read path. Describe these properties of a port type together in one place and have the bridge follow that description. Existing port types must behave as they do today; a type without a description must not be read.

The bridge makes the same kind of decision in several functions: given a function type, what is special about this port? IpcGetSioFunctionType tests the two boot minors and then walks kPortTypes, state_needed tests BROM and DUMP, and SioOpenDevice tests the same two again. SioCloseDevice tests BROM, IpcSioInPoll tests five types, and MbimCpZipcReadCompleteAtPassive tests MBIM and ZIPC. None of these is wrong today. The trouble is that no single place answers the question for one type.

The existing table, kPortTypes, holds only a name and a type. It looks like the place where a port is described, but adding a row there settles only which device a port gets. Whether the port can open, whether it is read once after opening and who takes its data all follow from whichever branch the new type happens to reach. The author of the row gets no hint that those branches exist.

The defaults differ in how harmful they are. state_needed falls back to IPC_MODEM_STATE_READY, which is a sensible answer for an ordinary port. IpcSioInPoll starts with read_to_child and changes it only for the types it names, so an unconsidered type is read as a COM child. If that type is really message based, like MBIM, its data goes down the wrong path, and no branch in this selection objects.

I therefore want one row per port type that carries every property these functions ask for: the name, the reader, the completion hook, the modem state for opening, the boot minor, the first read and the watchdog time. The functions then look the row up and act on its fields. I call the record PortTraits, the table kPorts and the lookup port_traits, and they replace PortType and kPortTypes in the same unnamed namespace.

One alternative is to leave the branches and add a comment that lists them. That goes stale as soon as someone adds another test. Another is to store the properties in IPC_ENTRY_DEVICE when sio_add builds it, but that struct is declared in the header and used by the MBB side, so it would widen a shared type for something only this file needs. A constant table here needs no new state in the device and no change for callers.

The reader can be a function pointer, because IpcSioInPoll already selects one with exactly that signature. read_to_node and read_to_child are defined further down, so the table needs forward declarations of both. For the completion I store a pointer to a member of IPC_ENTRY_DEVICE_OPS instead of a function, since the hook belongs to each device and is probably filled in by the MBB side after the device is built. The row can say which slot to use, but not what is in it.

That slot has to be read at the right moment. Today the hook is tested and called after ReadCompletionLock has been acquired, and the wait for that lock can be long. I keep the read of device->ops inside the locked part, so a hook that changes during the wait is seen as it is now. A type without a slot, or a slot that is still null, leaves the status at STATUS_SUCCESS, which matches the present result.

Most ports need nothing special, so the fields after the name get default member initializers: no reader, no completion slot, IPC_MODEM_STATE_READY, no boot minor, no first read and no watchdog. The AT row is then just its type, ttyC0 and read_to_child. The BROM row fills everything except the completion slot. I deliberately make a null reader the default, so that leaving it out is no longer the same as choosing the COM child path.

Boot minors need some care. Zero means that a row has none, but zero is also a possible value of devt & 0xFFFF. The lookup must therefore skip rows whose boot_minor is zero, or a device with minor 0 would match the first ordinary row. The boot minors must also still be tried before ccci_get_port_cfg is called, because those two ports are identified without the configuration. The name comparison needs a null test too, because ZIPC has no configured name and still needs a row for its reader and completion.

Take devt 0x10065. The minor is 0x65, or 101, and the present code compares it with kBromMinor and returns IPC_FUNCTION_BROM. With the table, the scan reaches the row whose boot_minor is 101 and returns the same type. For that type state_needed gives IPC_MODEM_STATE_ROM_READY, the open queues the first read, and a close while the modem is in IPC_MODEM_STATE_ROM_READY starts the watchdog with 3000 ms, both before and after.

Now take a type value of 16, which the enumeration does not have yet. Today state_needed returns IPC_MODEM_STATE_READY and IpcSioInPoll keeps read_to_child. With the table, port_traits finds no row and returns kUnlistedPort, so the modem state is the same but the reader is null. NONE, NET and NMEA get a null reader today by explicit test, and they get one in future because they have no row. The loop in IpcSioInPoll must already cope with a null reader for those three, so I expect no further change there.

That is the one difference in behaviour, and I think it is the right one. It should not touch a real device, because IpcGetSioFunctionType returns only types that have a row, or IPC_FUNCTION_NONE. Callers such as port_char.cpp pass a devt to sio_add, and the driver looks devices up by the enumerated types, so neither can bring in an unlisted value. All function signatures that other files use stay as they are.

The watchdog deserves a separate look, because its condition has two halves. The type half moves into the row as close_watchdog_ms, where zero means that there is none. The test for IPC_MODEM_STATE_ROM_READY stays in SioCloseDevice, since it concerns the modem at that moment and not the port type. The time still comes from kBromCloseWatchdogMs, and the watchdog is still started before the port is released. The lookup is a short scan over 13 rows, which is negligible beside a port open or read.

The tests should pin the mapping and not the table. For both boot minors and each configured name, IpcGetSioFunctionType should give the expected type, and minor 0 should not come out as a boot port. Opening should be accepted in ROM_READY for BROM, in CD_READY for DUMP and in READY for an ordinary port. An MBIM device should call mbim_read_complete and a ZIPC device zipc_read_complete, while GNSS data should reach the receive hook. A device of type NMEA should still make IpcSioInPoll return STATUS_UNSUCCESSFUL without a read.

@@ -31,21 +31,61 @@
 constexpr u32 kPollReadable = 0x01 | 0x40;
 constexpr int kWriteFailed = -5; // EIO
 
-struct PortType {
+using PortReader = bool (*)(IPC_ENTRY_DEVICE* device, ccci_port_file* file, NTSTATUS* result);
+using ReadCompleteFn = NTSTATUS (*)(LIST_ENTRY* list, KSPIN_LOCK* lock, WDFDEVICE device);
+
+bool read_to_node(IPC_ENTRY_DEVICE* device, ccci_port_file* file, NTSTATUS* result);
+bool read_to_child(IPC_ENTRY_DEVICE* device, ccci_port_file* file, NTSTATUS* result);
+
+// Everything the bridge does differently from one port type to the next. The defaults suit a port
+// that works once the modem is up; the reader has to be named for each port.
+struct PortTraits {
+    s32 type;
+    // As in the port configuration; null when no configured port has the type.
     const char* name;
-    s32 type;
+    // Takes the received data; null when the port is not read.
+    PortReader reader = nullptr;
+    // The device's hook for the nodes that read_to_node queues; it goes with that reader.
+    ReadCompleteFn IPC_ENTRY_DEVICE_OPS::*read_complete = nullptr;
+    // The modem state in which the port can be opened.
+    LONG open_state = IPC_MODEM_STATE_READY;
+    // Gives the type without the port configuration; 0 when there is none.
+    u32 boot_minor = 0;
+    // The port may have received data before it was opened.
+    bool read_on_open = false;
+    // Started when the port closes in the ROM state; 0 for no watchdog.
+    ULONG close_watchdog_ms = 0;
 };
 
 // The names must equal those in the port configuration exactly; apart from the two boot minors, a
-// port missing here gets no IPC device.
-constexpr PortType kPortTypes[] = {
-    {"brom_download", IPC_FUNCTION_BROM},     {"ttyCMBIM0", IPC_FUNCTION_MBIM},
-    {"ttyCMdLog", IPC_FUNCTION_MDLOG},        {"ttyC0", IPC_FUNCTION_AT},
-    {"ccci_sap_gnss", IPC_FUNCTION_GNSS},     {"ccci_sap_tevo_gnss", IPC_FUNCTION_GNSS2},
-    {"ccci_sap_log", IPC_FUNCTION_SAP_LOG},   {"ccci_sap_adb", IPC_FUNCTION_ADB},
-    {"ccci_sap_kalv", IPC_FUNCTION_SAP_KALV}, {"ttyDUMP", IPC_FUNCTION_DUMP},
-    {"ttyCZIPC0", IPC_FUNCTION_NPT},          {"ttyCMdKalv", IPC_FUNCTION_MD_KALV},
+// port missing here gets no IPC device. The BROM port can be opened while the boot ROM is ready, the
+// dump port while a core dump is ready, and the others once the modem is up.
+constexpr PortTraits kPorts[] = {
+    {IPC_FUNCTION_BROM, "brom_download", read_to_child, nullptr, IPC_MODEM_STATE_ROM_READY, kBromMinor, true,
+     kBromCloseWatchdogMs},
+    {IPC_FUNCTION_DUMP, "ttyDUMP", read_to_child, nullptr, IPC_MODEM_STATE_CD_READY, kDumpMinor, true},
+    {IPC_FUNCTION_ZIPC, nullptr, read_to_node, &IPC_ENTRY_DEVICE_OPS::zipc_read_complete},
+    {IPC_FUNCTION_MBIM, "ttyCMBIM0", read_to_node, &IPC_ENTRY_DEVICE_OPS::mbim_read_complete},
+    {IPC_FUNCTION_MDLOG, "ttyCMdLog", read_to_child},
+    {IPC_FUNCTION_AT, "ttyC0", read_to_child},
+    {IPC_FUNCTION_GNSS, "ccci_sap_gnss", read_to_child},
+    {IPC_FUNCTION_GNSS2, "ccci_sap_tevo_gnss", read_to_child},
+    {IPC_FUNCTION_SAP_LOG, "ccci_sap_log", read_to_child},
+    {IPC_FUNCTION_ADB, "ccci_sap_adb", read_to_child},
+    {IPC_FUNCTION_SAP_KALV, "ccci_sap_kalv", read_to_child},
+    {IPC_FUNCTION_NPT, "ttyCZIPC0", read_to_child},
+    {IPC_FUNCTION_MD_KALV, "ttyCMdKalv", read_to_child},
 };
+
+// Stands for a type without a row, such as NET or NMEA: the defaults, so it is not read.
+constexpr PortTraits kUnlistedPort = {IPC_FUNCTION_NONE, nullptr};
+
+const PortTraits& port_traits(s32 type) {
+    for (const PortTraits& p : kPorts)
+        if (p.type == type)
+            return p;
+    return kUnlistedPort;
+}
 
 // Memory has to be freed with the tag it was allocated with, so this must give the same sum as the
 // allocation in sio_add: the base tag plus the type.
@@ -83,18 +123,18 @@
 // by name.
 s32 IpcGetSioFunctionType(u32 devt) {
     const u32 minor = devt & 0xFFFF;
-    if (minor == kBromMinor)
-        return IPC_FUNCTION_BROM;
-    if (minor == kDumpMinor)
-        return IPC_FUNCTION_DUMP;
+    // A row without a boot minor holds 0, which must not match a device whose minor is 0.
+    for (const PortTraits& p : kPorts)
+        if (p.boot_minor != 0 && p.boot_minor == minor)
+            return p.type;
     ccci_port* ports = nullptr;
     const int rows = ccci_get_port_cfg(0, &ports, 0);
     for (int i = 0; i < rows; i++) {
         if (ports[i].minor != minor || !ports[i].name)
             continue;
-        for (const PortType& t : kPortTypes)
-            if (strcmp(t.name, ports[i].name) == 0)
-                return t.type;
+        for (const PortTraits& p : kPorts)
+            if (p.name && strcmp(p.name, ports[i].name) == 0)
+                return p.type;
     }
     SIO_TRACE(TRACE_LEVEL_ERROR, "minor %u not exposed", minor);
     return IPC_FUNCTION_NONE;
@@ -269,14 +309,8 @@
     return ctx ? ReadAcquire(&ctx->ModemState) : IPC_MODEM_STATE_INITIAL;
 }
 
-// The BROM port can be opened while the boot ROM is ready, the dump port while a core dump is
-// ready, and the others once the modem is up.
 LONG state_needed(s32 type) {
-    if (type == IPC_FUNCTION_BROM)
-        return IPC_MODEM_STATE_ROM_READY;
-    if (type == IPC_FUNCTION_DUMP)
-        return IPC_MODEM_STATE_CD_READY;
-    return IPC_MODEM_STATE_READY;
+    return port_traits(type).open_state;
 }
 
 // Reads what a boot port received before it was opened.
@@ -536,7 +570,7 @@
     // Set once the port has accepted the open, and before the first read is queued; a refused open
     // leaves the state as it was.
     InterlockedExchange(&device->state, IPC_DEVICE_OPEN);
-    if (device->type == IPC_FUNCTION_BROM || device->type == IPC_FUNCTION_DUMP) {
+    if (port_traits(device->type).read_on_open) {
         const NTSTATUS status = queue_file_work(file, poll_after_open, file);
         if (!NT_SUCCESS(status)) {
             // Without the first read, bytes already waiting would never be read: the open is undone.
@@ -576,8 +610,9 @@
     InterlockedExchange(&device->state, IPC_DEVICE_BOUND);
     // With the modem still in the ROM state after the download port closes, the next state is
     // expected within 3 seconds; the indications that follow stop the watchdog, except ROM_READY.
-    if (device->type == IPC_FUNCTION_BROM && modem_state() == IPC_MODEM_STATE_ROM_READY)
-        IpcModemWatchdogStart(IpcGetIpcContext(), kBromCloseWatchdogMs);
+    const ULONG watchdog_ms = port_traits(device->type).close_watchdog_ms;
+    if (watchdog_ms != 0 && modem_state() == IPC_MODEM_STATE_ROM_READY)
+        IpcModemWatchdogStart(IpcGetIpcContext(), watchdog_ms);
     const int r = file->fops->release(&file->f_inode, &file->f_file);
     if (r < 0) {
         SIO_TRACE(TRACE_LEVEL_ERROR, "type %d: release gave %d", device->type, r);
@@ -592,12 +627,7 @@
     IPC_ENTRY_DEVICE* device = file ? file->ipc_device : nullptr;
     if (!device || !file->lock || !file->fops)
         return STATUS_UNSUCCESSFUL;
-    bool (*reader)(IPC_ENTRY_DEVICE*, ccci_port_file*, NTSTATUS*) = read_to_child;
-    if (device->type == IPC_FUNCTION_ZIPC || device->type == IPC_FUNCTION_MBIM)
-        reader = read_to_node;
-    else if (device->type == IPC_FUNCTION_NONE || device->type == IPC_FUNCTION_NET ||
-             device->type == IPC_FUNCTION_NMEA)
-        reader = nullptr;
+    const PortReader reader = port_traits(device->type).reader;
     // The port calls this once per packet it queues, and a read takes at most one buffer: the rest of a
     // longer packet (the MBIM reader's 32,768 bytes against CLDMA's 64,528) would take the next packet's
     // read, each such packet leave one more behind, and the full list refuse the modem from then on. So the
@@ -630,12 +660,11 @@
     // at a time. The wait has no time limit and can sleep.
     WdfWaitLockAcquire(ctx->ReadCompletionLock, nullptr);
     NTSTATUS status = STATUS_SUCCESS;
-    if (device->type == IPC_FUNCTION_MBIM && device->ops.mbim_read_complete)
-        status =
-            device->ops.mbim_read_complete(&ctx->ModemReceiveList, &ctx->ModemReceiveLock, device->device);
-    else if (device->type == IPC_FUNCTION_ZIPC && device->ops.zipc_read_complete)
-        status =
-            device->ops.zipc_read_complete(&ctx->ModemReceiveList, &ctx->ModemReceiveLock, device->device);
+    // The row names the slot; the hook in it is the device's own and is fetched under the lock.
+    const auto slot = port_traits(device->type).read_complete;
+    const ReadCompleteFn complete = slot ? device->ops.*slot : nullptr;
+    if (complete)
+        status = complete(&ctx->ModemReceiveList, &ctx->ModemReceiveLock, device->device);
     WdfWaitLockRelease(ctx->ReadCompletionLock);
     return status;
 }
